When the signing key file cannot be used, loadOrCreateSigningSeed gives the operator too little to act on. A damaged file is reported without saying what is wrong with it, and a failed create or write is reported without its cause. A file that exists but cannot be opened is treated as missing, so a new key may replace it. Please have the error text state the cause in these cases, without quoting any of the file's content. An existing file that cannot be read should be reported and left in place. A missing file must still be created as today.

loadOrCreateSigningSeed opens the path with std::ifstream and branches on whether the stream is good. If it is, the text goes to parseSigningSeed, and a failed parse gives one fixed sentence saying the file is damaged and 64 hex digits were expected. If the stream is not good, the function goes straight on to create a new key. Failures there end in "cannot create the signing key file" or "cannot write the signing key file", followed only by the path.

These texts are thin for the person who has to repair the file. A lost last digit, a stray character and an empty file all produce the same sentence. The write message also covers four different events: a failed write, a short write, a failed fsync and a failed rename. A full disk and a forbidden rename need different remedies, yet they read the same.

The stream test has a second effect. A std::ifstream that failed because of permissions looks exactly like one that failed because the file is missing. In both cases the function makes a new seed and renames the temporary file over path. Rename depends on the folder and not on the old file's mode, so it can succeed and replace a key that a simple change of permissions would have made usable. The header promises the opposite: none, with error set, when the file exists but is unreadable.

To tell these cases apart I need a dependable error code, and the standard does not promise that std::ifstream leaves a useful errno. Checking for existence first with a separate call would add a second look at the file and still give no reason for a failed read. The creation branch already uses open, write and close, so I read the file with open and read as well. A small helper, readKeyFile, fills a string and returns 0 or the errno value of the call that failed. It saves errno before calling close, because close may set it again.

With that code in hand the branches are clear. Zero means there is text to parse. ENOENT means the file does not exist, and creation proceeds as it does now. Any other value is reported as "cannot read the signing key file", with the path and the system's reason, and the function returns before it touches the temporary name. This also covers a directory at path, where open can succeed and read then fails.

For a damaged file, the useful facts are the number of digits found, or the position of the first character that is not a hex digit. The text may be nearly a whole key, so the message gives only a count or a position and quotes nothing. I look for a bad character first, because it explains the failure better than a length does. If no bad character exists, the length must be wrong, since 64 hex digits would have parsed.

The count has to follow the same rule as the parser. parseSigningSeed drops trailing newlines, carriage returns and spaces before it checks for 64 characters, so a count that included the final newline would mislead. I move that loop into withoutTrailingSpace and call it from both places. The parser accepts and rejects exactly the same texts as before, which matters because the embedded hub also passes it config.signingKeyHex.

Take a file with 63 hex digits and a newline. Today the message says "is damaged (expected 64 hex digits)", and the operator has to count by hand. With the new lines it says "is damaged (expected 64 hex digits, found 63)". If the file has 64 characters and the eleventh is an x, the bracket reads "expected 64 hex digits, character 11 is not one". A file with only a newline gives "found 0". The advice to restore or remove the file stays in the sentence.

Now take an intact key file that the service's account may not read, in a folder where it may write. Today the open fails, a fresh seed is generated, the rename replaces the old file, and the caller receives a seed with no error. With the new lines open returns EACCES, the function returns none, and on Linux the error ends in "(Permission denied)". The old file is still there, so correcting its permissions brings the key back.

In the creation branch I keep the opening words of both messages and append the cause in brackets. The write branch records the reason at the step that fails, because close and std::remove run before the message is built and may overwrite errno. Each reason starts with write, fsync or rename. A short write sets no errno, so it reports how many of the 64 bytes were written. The order of the calls stays the same: fsync runs only after a full write, and rename only when both succeeded.

Callers need no change, because the signature and the meaning of an empty result stay the same. The social network code and the embedded hub both pass an error string to this function. The embedded hub probably falls back to randomSigningSeed when no seed comes back, so with an unreadable file it would run on a temporary key while the stored one survives. Any code that compares the complete message text would notice the additions, and that still has to be checked, though it is unlikely.

Tests should write files with 63 digits, with a bad eleventh character and with only a newline, then check the detail in the error and that the file is unchanged. A directory at path is a good case for the read failure, because it does not depend on the account running the test, whereas a permission test fails to bite under root. A path inside a missing folder should still give the "cannot create" text, now with a cause. Finally, a missing file in a writable folder should be created, and a second call should return the same seed.

@@ -6,9 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/text.h"
@@ -94,6 +95,15 @@
     return c;
 }
 
+// A key file edited by hand usually ends in a line break, which is not part of the seed.
+std::string_view withoutTrailingSpace(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+    return text;
+}
+
+// The system's text for an errno value, such as "Permission denied".
+std::string reasonOf(int code) { return std::generic_category().message(code); }
+
 }  // namespace
 
 bool isTokenFieldSafe(std::string_view text) {
@@ -155,7 +165,7 @@
 
 std::optional<SigningSeed> parseSigningSeed(std::string_view hex) {
     ensureSodium();
-    while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r' || hex.back() == ' ')) hex.remove_suffix(1);
+    hex = withoutTrailingSpace(hex);
     SigningSeed seed{};
     std::size_t len = 0;
     const char* end = nullptr;
@@ -168,14 +178,44 @@
     return seed;
 }
 
+namespace {
+// Appends the content of the file to `text`. Returns 0, or the errno value of the call that failed.
+int readKeyFile(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return errno;
+    char chunk[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(got));
+    // Saved before close, which may set errno again.
+    const int failure = got < 0 ? errno : 0;
+    sodium_memzero(chunk, sizeof chunk);
+    ::close(fd);
+    return failure;
+}
+
+// Says why parseSigningSeed() rejected `text`. Only a count or a position is given: the text may
+// be most of a real key, so it is never quoted.
+std::string damageOf(std::string_view text) {
+    text = withoutTrailingSpace(text);
+    const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos) return "character " + std::to_string(bad + 1) + " is not one";
+    return "found " + std::to_string(text.size());
+}
+}  // namespace
+
 std::optional<SigningSeed> loadOrCreateSigningSeed(const std::string& path, std::string& error) {
     ensureSodium();
-    std::ifstream in(path);
-    if (in) {
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    const int failure = readKeyFile(path, text);
+    // Only a missing file leads to a new key. One that exists but cannot be read stays in place.
+    if (failure != 0 && failure != ENOENT) {
+        error = "cannot read the signing key file " + path + " (" + reasonOf(failure) + ")";
+        return std::nullopt;
+    }
+    if (failure == 0) {
         if (auto seed = parseSigningSeed(text)) return seed;
-        error = "the signing key file " + path +
-                " is damaged (expected 64 hex digits); restore it or remove it "
+        error = "the signing key file " + path + " is damaged (expected 64 hex digits, " + damageOf(text) +
+                "); restore it or remove it "
                 "to start with a new key (every issued token then becomes invalid)";
         return std::nullopt;
     }
@@ -190,16 +230,26 @@
     // Owner-only from the first byte: the file is never readable by others, not even briefly.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
     if (fd < 0) {
-        error = "cannot create the signing key file " + path;
+        const int code = errno;  // saved before the message is built, which may allocate
+        error = "cannot create the signing key file " + path + " (" + reasonOf(code) + ")";
         return std::nullopt;
     }
     // The 64 digits are written without the terminating zero, and fsync comes before the rename so
     // that the final name refers to data already on disk.
-    const bool written = ::write(fd, hex, 64) == 64 && ::fsync(fd) == 0;
+    // The reason is taken at the step that fails, because close and remove may overwrite errno.
+    std::string reason;
+    const ssize_t count = ::write(fd, hex, 64);
+    if (count < 0)
+        reason = "write: " + reasonOf(errno);
+    else if (count != 64)  // a short write sets no errno
+        reason = "write: only " + std::to_string(count) + " of 64 bytes";
+    else if (::fsync(fd) != 0)
+        reason = "fsync: " + reasonOf(errno);
     ::close(fd);
-    if (!written || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (reason.empty() && std::rename(tmp.c_str(), path.c_str()) != 0) reason = "rename: " + reasonOf(errno);
+    if (!reason.empty()) {
         std::remove(tmp.c_str());
-        error = "cannot write the signing key file " + path;
+        error = "cannot write the signing key file " + path + " (" + reason + ")";
         return std::nullopt;
     }
     sodium_memzero(hex, sizeof hex);
